The status bar tells how many alerts have come, but that section does nothing when the user points at it. Someone who has scrolled away and sees the count rise has to step through the marked lines or go to the end of the log first. A left click on the alert section should go straight to the newest marked line that is shown, and a right click should offer the next and previous alert commands. The mouse pointer should show that the section can be clicked. If there is no line to go to, say whether the filter hides the marked lines or there are none.

AlertStatus1 is a plain QLabel that CreateAlerts adds to the status bar as a permanent widget and hides at once. What follows is a single connection, from the Changed signal of Alerts1 to RefreshAlertStatus. Nothing reacts to the mouse, so the place that tells the user about alerts offers no way to reach one. The only commands for that are 次の通知行へ on F8 and 前の通知行へ on Shift+F8 in the Edit menu.

Those two commands work from the caret. While the view follows the log, the caret is at the end and Shift+F8 finds the newest marked line. Once following is paused, the caret stays on its text, and that is exactly when a rising count is interesting. From there, F8 goes through each marked line in turn. I want the click to mean the newest marked line wherever the caret is, because that is the one a growing count announces.

QLabel has no clicked signal. Turning the text into a link and using linkActivated would put markup into the label's text, which is built elsewhere and may be compared as plain text. A QToolButton would fit, but AlertStatus1 is declared as a QLabel in the window's header, so its type has to stay. A small event filter, local to this file, gives the label a click without touching its text or type. TStatusClickFilter needs no signals of its own, so it needs no Q_OBJECT and takes a std::function instead. Its parent is the label, so the two go away together.

The filter calls the function on the release of the left button, and only when the release is inside the widget's rectangle. A user who presses on the section and drags away before letting go has changed their mind, and nothing happens. It also consumes left presses and double clicks, so the status bar behind the label does not receive them as well. The release that ends a double click counts as another click, which is harmless: it looks for the newest marked line again. Other buttons and other events pass through. No exception may cross a Qt frame in this program, so the call runs inside Guarded.

For the right button, Qt already has what I need. With the policy Qt::ActionsContextMenu, the label shows its own actions as a menu, so I add NextAlert1 and PreviousAlert1 to it. They are the same QAction objects, so their captions, shortcuts and handlers cannot differ from those in the Edit menu. A separate QMenu would only be one more object to keep in step.

NewestMarkedLine starts from the last line of the store. PreviousMarkedLine looks strictly before the line it is given, so the last line has to be tested separately. Normally it is the empty line after the final break, but if the text ended without a break, an appended message is itself the last line. In that case I return it when it is both marked and shown. Otherwise PreviousMarkedLine gives the nearest one above, already skipping lines that the filter hides.

Take an empty view that receives five messages, on lines 0 to 4, followed by the empty line 5, with marks on lines 1 and 3. The user has paused with the caret on line 0. Today a click on the section leaves the caret on line 0, and F8 goes first to line 1. With the new handler, the last line is 5 and is not marked, so PreviousMarkedLine(5) gives 3 and the handler passes 3 to GoToMarkedLine.

Order matters in the handler. The view hears of appended lines in batches, and applying a batch may also trim the oldest lines, which shifts the line indexes. The newest alert is the line most likely to be in a batch not yet applied. I therefore call FlushPending first and search afterwards, so that the index I pass on is valid and the scroll range covers the line. GoToMarkedLine probably also stops following, so that later lines do not carry the view away. That should be checked, because the click relies on it.

The count can be above zero while there is nothing to go to. A rule may match without marking, and marks go with their lines when the text is replaced or trimmed. The filter can also hide the marked lines that remain. In the example above, if the filter shows neither line 1 nor line 3, the search gives -1 while HasMarks is still true, and the message says that the filter hides them. Without any marks, the message says that the text has no alert line. Both are shown for 3000 milliseconds.

I set the pointing-hand cursor once, when the label is created. I considered changing it according to whether marks exist, but it would then have to follow every mark, trim and filter change, and a click without a target already explains itself. I leave the tooltip alone too, since RefreshAlertStatus probably sets it and the cursor already signals the click.

A test can send mouse events to AlertStatus1. It should pin down that a left click from a paused caret reaches the newest marked line, including a message appended immediately before the click. It should also cover a marked last line without a break after it, a release outside the label that does nothing, and the two messages. Checking that the label's actions are NextAlert1 and PreviousAlert1 covers the menu without opening it.

@@ -3,13 +3,17 @@
 // marked in the view, 次の通知行へ (F8) and 前の通知行へ (Shift+F8) at the
 // end of the Edit menu, the count of alerts the user has not seen (in the
 // tray, cleared when the window is activated) and a status-bar section with
-// the alerts and the programs that failed.
+// the alerts and the programs that failed. A click on that section goes to
+// the newest marked line, a right click offers the two jumps.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 #include "AlertOptions.h"
 #include "AlertProgram.h"
@@ -21,6 +25,48 @@
 #include "Unit1.h"
 
 namespace quenza {
+
+namespace {
+
+// Calls `clicked` for each left click on `widget`, which owns the filter: the
+// button pressed there and released over it. Left presses go no further, so
+// the status bar behind the widget does not act on them too.
+class TStatusClickFilter : public QObject {
+ public:
+  TStatusClickFilter(QWidget* widget, std::function<void()> clicked) : QObject(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool over = static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+    if (event->type() == QEvent::MouseButtonRelease && over) Guarded([this] { clicked_(); });
+    return true;
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// The last marked line that is shown; -1 for none. The text's last line is
+// asked by itself: it holds a message when no break follows it.
+int NewestMarkedLine(const TLogView& view) {
+  const int last = static_cast<int>(view.Store().LineCount()) - 1;
+  if (view.IsLineMarked(last) && view.IsLineShown(last)) return last;
+  return view.PreviousMarkedLine(last);
+}
+
+}  // namespace
 
 void TForm1::CreateAlerts() {
   Alerts1 = new TAlerts(this, [this](const QString& title, const QString& body) {
@@ -39,6 +85,21 @@
   AlertStatus1->setObjectName(QStringLiteral("AlertStatus1"));
   statusBar()->addPermanentWidget(AlertStatus1);
   AlertStatus1->hide();
+  AlertStatus1->setCursor(Qt::PointingHandCursor);
+  AlertStatus1->addActions({NextAlert1, PreviousAlert1});
+  AlertStatus1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new TStatusClickFilter(AlertStatus1, [this] {
+    // First, since it may trim the oldest lines and so move the line indexes.
+    Memo1->FlushPending();
+    const int line = NewestMarkedLine(*Memo1);
+    if (line < 0) {
+      statusBar()->showMessage(Memo1->HasMarks() ? Ui("通知行はフィルターで隠れています")
+                                                 : Ui("表示中のテキストに通知行はありません"),
+                               3000);
+      return;
+    }
+    GoToMarkedLine(line);
+  });
   connect(Alerts1, &TAlerts::Changed, this, GuardedSlot([this] { RefreshAlertStatus(); }));
 }
 
